An `Until` condition that throws while `RunPass` polls it takes the whole pass down. The exception leaves `RunPass`, and the sequences later in the polled list are never resumed, although `IsRunning` still reports them. A throwing condition should be logged and should end its own sequence, as a throwing leg does, while the others carry on. A condition should also be able to stop its own sequence or start another, and a destructor in a sequence's frame should be able to stop sequences, including its own, even while the runner is being destroyed.

The polling loop in `RunPass` walks a local list, `polled`, and for each id that is still in `running_` it either resumes the sequence or pushes the id back onto `polled_`. The decision is the single expression that tests for `NextFrame` and otherwise calls `wake.condition()`. That call runs code supplied by the sequence's author, yet nothing around it expects the code to throw or to call the runner.

The exception case does the most harm. `polled` is a local, so an exception that escapes the loop discards every id that has not been handled yet. Suppose the list is 1, 2, 3 and the condition of sequence 2 throws. Sequence 1 has been handled by then, but 2 and 3 are neither resumed nor pushed back. Their entries stay in `running_`, so the program still counts them as running, and nothing resumes them again.

The same exception is harmless when a leg throws it. `Resume` finds it in `promise().failure`, logs it and ends the sequence. `Until` also evaluates its condition in `await_ready`, which is part of a leg, so a condition that throws on its first test is already handled this way. It makes little sense that the same condition, throwing one frame later, should disable unrelated sequences. I therefore want a polled condition to follow the same rule as a leg.

Catching the exception around the whole loop would not do. It would keep the pass from throwing, but the ids after the failing one would still be dropped. Catching it per sequence and then filing that sequence again is no better, because a broken condition would probably throw and log on every pass. Ending the sequence that threw is the only outcome that matches what a leg does.

The catch belongs in a small file-local function, `IsReady`, which takes the promise, returns true for `NextFrame`, and otherwise calls the condition inside a `try`. On an exception it stores `std::current_exception()` in `promise.failure` and returns false. The kind test has to stay first and outside the `try`, because a `NextFrame` wake carries an empty condition. Calling that would now end a healthy sequence instead of resuming it.

The logging code inside `Resume` has to serve both paths, so I move it into a second file-local function, `LogFailure`, with its two messages unchanged. Someone reading the log then sees the same text whether a leg or a condition failed. Keeping both helpers in an unnamed namespace means that the class declaration does not change. It also suits them, since neither needs any state of the runner.

The second problem is a condition that stops its own sequence. `Stop` only sets `stopRequested` when `IsExecuting(id)` is true, and the polling loop does not put the id into `executing_`. `Stop` therefore goes straight to `End`, which destroys the frame and erases the entry while the condition stored in that frame is still running. When the condition returns true, the loop then passes an erased entry to `Resume`.

The mechanism for this already exists, so I use it: the loop pushes the id onto `executing_` before it calls `IsReady` and pops it afterwards. `IsReady` catches whatever the condition throws, so the pop is always reached and a plain pair is enough, just as in `Resume`. A condition that calls `Stop` on its own id now only sets `stopRequested`, and the loop calls `End` once the condition has returned.

The order of the tests after that call matters. A condition can stop its sequence and still return true, and the sequence must not run another leg in that case. For that reason failure and `stopRequested` are tested before `ready`. With id 5 whose condition calls `Stop(5)` and returns true, the present loop goes on to `Resume` with an entry that is gone. The new loop sees `stopRequested`, ends the sequence and does not resume it.

A condition may also start a sequence, which inserts into `running_`. An insertion into an `unordered_map` can rehash it, and that invalidates the iterator `found`, although references to elements stay valid. The present loop reads `found->second` after the condition has run. I bind `Running& entry` before the call and use only that afterwards, so a new sequence does no harm here.

The remaining place where a sequence's own code runs is the destruction of its frame. `End` currently calls `entry.handle.destroy()` while the entry is still in `running_`. If a local object in the coroutine calls `Stop` with that id from its destructor, the lookup can still succeed, and `End` then destroys the same frame a second time. Copying the handle, erasing the entry and only then destroying the frame makes such a call find nothing and return.

The runner's destructor has the same weakness on a larger scale. It destroys each handle in a range loop and leaves each entry in place, so a destructor that stops an already destroyed sequence finds its entry and destroys the frame again. Calling `End` on the first entry until `running_` is empty reuses the corrected order, and each step looks at the map as it is at that moment. A destructor that always started a new sequence would keep this loop going, but I consider that a bug in the sequence.

Two effects are visible to callers. An exception from a condition no longer comes out of `RunPass`; code that relied on catching it there would have to read the log instead, though the runner was hardly usable after such an exception anyway. Also, while a frame is being destroyed, its sequence no longer counts as running, whereas until now its entry was still present at that point. The comments in `Stop` and above `IsExecuting` speak only of frames and legs, so they need to mention conditions as well.

Tests should start with three waiting sequences, of which the second has a condition that returns false at first and throws on a later pass. `RunPass` must not throw, the second must be gone, and the third must still resume once its condition holds. Further cases are a condition that stops its own sequence and returns true, which must not run the next leg, and a condition that starts many sequences in one call. The last two are a frame whose local stops its own id when the sequence is stopped, and the same frame when the runner is destroyed.

@@ -3,16 +3,50 @@
  * sequence is either ended or filed by its wake: in a timer queue for its clock, or in the polled
  * list. RunPass collects the candidates from these and resumes the ones that are ready. The queues
  * hold ids, not entries, so a stopped sequence may leave its id behind; ids are not reused, and a
- * failed lookup skips it.
+ * failed lookup skips it. A sequence's own code runs in its legs, in the condition it waits for and
+ * in the destructors of its frame. Each of these may start and stop sequences, and an exception from
+ * a leg or a condition ends only the sequence it came from.
  */
 #include "platform/time/SequenceRunner.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Reports the exception that ends a sequence, whether a leg or a condition threw it.
+void LogFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    spdlog::error("A timed sequence failed: {}", e.what());
+  } catch (...) {
+    spdlog::error("A timed sequence failed with an unknown error");
+  }
+}
+
+// Tells whether a polled sequence may go on. What its condition throws is stored in the promise,
+// where a throwing leg leaves its exception too.
+bool IsReady(Sequence::promise_type& promise) {
+  // The kind is tested first: a NextFrame wake carries an empty condition, and calling that would
+  // throw.
+  if (promise.wake.kind == SequenceWake::Kind::NextFrame) return true;
+  try {
+    return promise.wake.condition();
+  } catch (...) {
+    promise.failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
-  for (auto& [id, entry] : running_) entry.handle.destroy();
+  // Ended one at a time, because a destructor in one frame may stop other sequences and so erase
+  // their entries.
+  while (!running_.empty()) End(running_.begin()->second);
 }
 
 SequenceId SequenceRunner::Start(const void* owner, Sequence sequence) {
@@ -32,7 +66,8 @@
 void SequenceRunner::Stop(SequenceId id) {
   auto found = running_.find(id);
   if (found == running_.end()) return;
-  // A sequence that stops itself is ended once it suspends, never while its own frame runs.
+  // A sequence that stops itself is ended once its leg suspends or its condition returns, never
+  // while that code runs.
   if (IsExecuting(id)) found->second.stopRequested = true;
   else End(found->second);
 }
@@ -69,10 +104,18 @@
   for (SequenceId id : polled) {
     auto found = running_.find(id);
     if (found == running_.end()) continue;
-    const SequenceWake& wake = found->second.handle.promise().wake;
-    // The kind is tested first: a NextFrame wake carries an empty condition, and calling that
-    // would throw.
-    if (wake.kind == SequenceWake::Kind::NextFrame || wake.condition()) Resume(found->second);
+    // A reference, because the condition may start sequences, and a rehash invalidates the iterator
+    // but not the entry.
+    Running& entry = found->second;
+    Sequence::promise_type& promise = entry.handle.promise();
+    // Marked as executing, so a condition that stops its own sequence only requests the stop.
+    executing_.push_back(id);
+    const bool ready = IsReady(promise);
+    executing_.pop_back();
+    if (promise.failure) LogFailure(promise.failure);
+    // Tested before `ready`: a condition may stop its sequence and still return true.
+    if (promise.failure || entry.stopRequested) End(entry);
+    else if (ready) Resume(entry);
     else polled_.push_back(id);
   }
 }
@@ -88,15 +131,7 @@
   executing_.push_back(entry.id);
   entry.handle.resume();
   executing_.pop_back();
-  if (auto failure = entry.handle.promise().failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      spdlog::error("A timed sequence failed: {}", e.what());
-    } catch (...) {
-      spdlog::error("A timed sequence failed with an unknown error");
-    }
-  }
+  if (auto failure = entry.handle.promise().failure) LogFailure(failure);
   // A failed coroutine also counts as done: its exception was stored in the promise and it then
   // stopped at its final suspend point, where the frame can still be read and destroyed.
   if (entry.handle.done() || entry.stopRequested) {
@@ -118,20 +153,23 @@
 }
 
 void SequenceRunner::End(Running& entry) {
-  // Copied because erasing the map node destroys `entry`; callers must not touch the entry after
-  // End.
+  // Both copied because erasing the map node destroys `entry`; callers must not touch the entry
+  // after End.
   const SequenceId id = entry.id;
+  const Sequence::Handle handle = entry.handle;
   auto owned = byOwner_.find(entry.owner);
   if (owned != byOwner_.end()) {
     std::erase(owned->second, id);
     if (owned->second.empty()) byOwner_.erase(owned);
   }
-  entry.handle.destroy();
   running_.erase(id);
+  // Destroyed last: a destructor in the frame may call Stop, which must find this sequence already
+  // gone.
+  handle.destroy();
 }
 
 // More than one sequence can be executing: one that starts another runs the new one's first leg
-// nested inside its own.
+// nested inside its own leg or condition.
 bool SequenceRunner::IsExecuting(SequenceId id) const {
   return std::find(executing_.begin(), executing_.end(), id) != executing_.end();
 }
